The bridge benchmark only prints its figures, so judging whether a change to the listener made it faster or slower means copying numbers by hand from two terminal outputs. Let a run keep its figures with `--save FILE`, and let a later run be compared with them through `--against FILE`: a closing table with the saved value, the new value and the change in percent, marking figures whose spreads do not overlap. Figures from failed measurements must stay out of both. An unreadable baseline should stop the run before anything is measured. The existing arguments and printed sections stay as they are.

The benchmark already does the hard part of measuring well. `Compare` alternates its measures over five rounds, takes the median and prints the fastest and slowest round beside it. `CompareRoundTrips` and `CompareJsonText` also report medians. All of this ends in `std::printf`, however, and the numbers are gone once the process exits. The ratio to the raw reference compares the listener with something else in the same run, but it does not compare this build with the previous one.

That second comparison is the one a maintainer needs after touching the listener. Today it means holding two terminal outputs next to each other and deciding by eye whether a difference is real or just noise. The spread needed for that decision is printed for throughput and for the 64 MiB requests. For p50 and p99 it is not printed at all, because only the median of the runs is shown.

I therefore want the run itself to hold its figures under names, write them to a file and read such a file back. The natural carrier is a small class in the anonymous namespace that `main` owns and passes to each section. A global would save changing four signatures, but an explicit parameter shows which functions contribute figures.

The name of a figure has to include everything that must agree before two values are comparable. For throughput that is the direction, the size, the count, the measure and the unit, as in "host to page, 16 KiB x 20000, WsServer, MB/s". If somebody later changes the count of a case, the new figure finds no partner and the table says so, instead of comparing two different workloads. This also makes a separate unit field unnecessary.

Take an example with a size of 16 KiB and a count of 20000, so `mb` is 312.5. Suppose the fastest round takes 0.5 s, the median 0.625 s and the slowest 1.0 s. The present code prints 500.0 MB/s (312.5-625.0) and 32000 msgs/s, and nothing else remains of it. The new code prints the same line and also keeps the median 500, the low 312.5 and the high 625 under that name.

If a later run of the same case gives a median of 550 with a spread of 400 to 640, the table shows 500.000, 550.000 and +10.0% without a mark, because 400 lies below the saved high of 625. If it gives 720 with a spread of 700 to 750, the change is +44.0% and the mark appears, because 700 is above 625. The mark is not a statistical test. It only answers the question the reader would otherwise answer by eye, namely whether every round of one run lies beyond every round of the other.

Some figures are single values: the ratios and the resident memory readings. Their low and high are equal, so any difference at all would count as non-overlapping and the mark would lose its meaning. The overlap check therefore requires a real spread on both sides. A single value still gets its percentage, which is all that can honestly be said about it.

I keep the ratios as well as the absolute values because a ratio cancels part of the machine's speed. When both WsServer and raw TCP move by the same percentage, the machine has probably changed and not the listener, and the ratio line shows that directly. A ratio is kept only when both of its sides succeeded.

Failures need care, because the current output shows a failed measurement's numbers with "(FAILED)" behind them. That is fine on a terminal, but it would poison a baseline. In `CompareJsonText`, a single reading of -1 sorts to the front and makes `ok` false, while the median of the other readings may still look plausible. The new code still prints that section marked as failed, but keeps none of its figures. A value that is not above zero is also dropped, since `ResidentBytes` returns 0 when it cannot be read and the percentage divides by the saved median.

The order of work in `main` matters. The baseline is read before the first measurement, so a mistyped path or a file of another shape ends the run at once with status 1, not after all the rounds. Reading first also means the same file may be given to both options: the old figures are in memory by the time the new ones replace them. Loading checks that the top level is an object and that every entry has three numbers and a positive median, and it parses without exceptions.

Saving happens last, after the table. If the file cannot be written, the run returns 1, but its figures are already on the terminal. A run that kept no figures does not open the file at all, because a misspelled part name would otherwise replace a good baseline with an empty object. In that case the message says that no figures were saved and the status is also 1.

The two positional arguments keep their meaning. The options are taken out first, wherever they stand, and what remains is read as the part and the size in KiB, so "in 1024 --save base.json" and "--save base.json in 1024" are the same request. An option without a file name is a usage error with status 2. A partial run held against a full baseline lists only what it measured itself, so the sections it skipped do not fill the table.

The sorting and picking of the median now occurs in three places with small variations, and I need the low and high from each of them, so one helper returns all three. In `CompareRoundTrips` it replaces the `median` lambda and the search for the largest worst latency, since that value is simply the high of the runs' worst. The printed text stays the same. In the memory section the resident size is currently read twice for one line, so the total and the difference could come from different moments; one reading now serves the line and the kept figure.

To pin this down, I would check that a saved run reads back with equal medians, lows and highs, and that a run held against its own file shows +0.0% without marks if the values are identical. I would also check that a truncated file is refused before any section prints, that a failed measurement is absent from the file, and that the last example above is marked while the one before it is not. The pure parts need no socket, which keeps such checks cheap.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,6 +43,102 @@
 using benchclient::Figures;
 using benchclient::kToken;
 using benchclient::MaskedFrame;
+
+// Several readings of one figure: the middle one and the two outermost. A figure read only once
+// has all three equal.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// values must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The figures of one run in the order they were taken, each under a name that holds all that
+// must agree for two figures to be comparable (sizes, counts, the unit): a case that changed
+// finds no partner in an older run instead of a wrong one.
+class RunFigures {
+ public:
+  // A failed measurement's figure is not kept, nor one that is not above 0 (resident memory
+  // that could not be read): no later run should be held against it.
+  void Keep(const std::string& name, const Spread& spread, bool ok) {
+    if (ok && spread.median > 0) figures_.emplace_back(name, spread);
+  }
+  void KeepOne(const std::string& name, double value, bool ok) { Keep(name, {value, value, value}, ok); }
+
+  // Writes a JSON object, name to median, low and high. False when the file could not be
+  // written, or when there are no figures: the file is then left as it was.
+  bool Save(const std::string& path) const {
+    if (figures_.empty()) return false;
+    nlohmann::json saved = nlohmann::json::object();
+    for (const auto& [name, spread] : figures_) {
+      nlohmann::json& entry = saved[name];
+      entry["median"] = spread.median;
+      entry["low"] = spread.low;
+      entry["high"] = spread.high;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << saved.dump(2) << '\n';
+    file.close();
+    return !file.fail();
+  }
+
+  // False when the file cannot be read or does not hold what Save writes.
+  bool Load(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return false;
+    const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+    if (!saved.is_object()) return false;
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+      Spread spread;
+      if (!ReadNumber(it.value(), "median", &spread.median) || !ReadNumber(it.value(), "low", &spread.low) ||
+          !ReadNumber(it.value(), "high", &spread.high) || spread.median <= 0) {
+        return false;
+      }
+      figures_.emplace_back(it.key(), spread);
+    }
+    return true;
+  }
+
+  // Each figure of this run beside the one of the same name in the saved run.
+  void PrintAgainst(const RunFigures& saved) const {
+    std::printf("against the saved run (median saved, now, change; * when the spreads do not overlap)\n");
+    for (const auto& [name, now] : figures_) {
+      const Spread* before = saved.Find(name);
+      if (!before) {
+        std::printf("  %-62s not in the saved run\n", name.c_str());
+        continue;
+      }
+      std::printf("  %-62s %10.3f %10.3f %+7.1f%%%s\n", name.c_str(), before->median, now.median,
+                  (now.median / before->median - 1) * 100, Apart(*before, now) ? " *" : "");
+    }
+  }
+
+ private:
+  static bool ReadNumber(const nlohmann::json& entry, const char* key, double* value) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number()) return false;
+    *value = it->get<double>();
+    return true;
+  }
+
+  // Never for figures read once: without a spread any difference would count.
+  static bool Apart(const Spread& a, const Spread& b) {
+    if (a.low >= a.high || b.low >= b.high) return false;
+    return a.high < b.low || b.high < a.low;
+  }
+
+  const Spread* Find(const std::string& name) const {
+    for (const auto& figure : figures_) {
+      if (figure.first == name) return &figure.second;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::pair<std::string, Spread>> figures_;
+};
 
 // The one client of both measurements: reads until the expected byte count has arrived.
 bool ReadBytes(int fd, uint64_t expected) {
@@ -142,8 +239,10 @@
 using Measure = Figures (*)(size_t, int);
 
 // The median of rounds runs of each measure, alternating so all see the same machine state;
-// prints each with its spread (fastest to slowest) and its ratio to the reference.
-void Compare(const char* title, size_t size, int count, const std::vector<std::pair<const char*, Measure>>& measures) {
+// prints each with its spread (fastest to slowest) and its ratio to the reference, and keeps
+// the rates and the ratios.
+void Compare(RunFigures& kept, const char* title, size_t size, int count,
+             const std::vector<std::pair<const char*, Measure>>& measures) {
   constexpr int kRounds = 5;
   std::vector<std::vector<double>> seconds(measures.size());
   std::vector<bool> ok(measures.size(), true);
@@ -157,15 +256,22 @@
   std::printf("%s, %zu KiB messages x %d (median of %d, spread fastest-slowest)\n", title, size / 1024, count,
               kRounds);
   const double mb = double(size) * count / (1024.0 * 1024.0);
+  const std::string name =
+      std::string(title) + ", " + std::to_string(size / 1024) + " KiB x " + std::to_string(count) + ", ";
   std::vector<double> median(measures.size());
   for (size_t m = 0; m < measures.size(); ++m) {
-    std::sort(seconds[m].begin(), seconds[m].end());
-    median[m] = seconds[m][kRounds / 2];
-    std::printf("  %-16s %9.1f MB/s (%.1f-%.1f) %10.0f msgs/s%s\n", measures[m].first, mb / median[m],
-                mb / seconds[m].back(), mb / seconds[m].front(), count / median[m], ok[m] ? "" : "  (FAILED)");
+    const Spread time = SpreadOf(seconds[m]);
+    median[m] = time.median;
+    // The slowest round gives the lowest rate.
+    const Spread rate{mb / time.median, mb / time.high, mb / time.low};
+    std::printf("  %-16s %9.1f MB/s (%.1f-%.1f) %10.0f msgs/s%s\n", measures[m].first, rate.median, rate.low,
+                rate.high, count / time.median, ok[m] ? "" : "  (FAILED)");
+    kept.Keep(name + measures[m].first + ", MB/s", rate, ok[m]);
   }
   for (size_t m = 1; m < measures.size(); ++m) {
-    std::printf("  ratio            %.2f: %s of %s\n", median[m] / median[0], measures[0].first, measures[m].first);
+    const double ratio = median[m] / median[0];
+    std::printf("  ratio            %.2f: %s of %s\n", ratio, measures[0].first, measures[m].first);
+    kept.KeepOne(name + "ratio to " + measures[m].first, ratio, ok[0] && ok[m]);
   }
 }
 
@@ -251,38 +357,43 @@
   return l;
 }
 
-void CompareRoundTrips(int inFlight, int rounds) {
+void CompareRoundTrips(RunFigures& kept, int inFlight, int rounds) {
   constexpr int kRuns = 5;
   std::vector<Latencies> ws, echo;
   for (int run = 0; run < kRuns; ++run) {
     ws.push_back(WsRoundTrips(inFlight, rounds));
     echo.push_back(EchoRoundTrips(inFlight, rounds));
   }
-  auto median = [](std::vector<Latencies> v, double Latencies::*field) {
-    std::sort(v.begin(), v.end(), [field](const Latencies& a, const Latencies& b) { return a.*field < b.*field; });
-    return v[v.size() / 2].*field;
+  // One field over all runs.
+  auto over = [](const std::vector<Latencies>& v, double Latencies::*field) {
+    std::vector<double> values;
+    for (const auto& l : v) values.push_back(l.*field);
+    return SpreadOf(std::move(values));
   };
-  auto worst = [](const std::vector<Latencies>& v) {
-    double w = 0;
-    bool ok = true;
-    for (const auto& l : v) {
-      w = std::max(w, l.worst);
-      ok = ok && l.ok;
-    }
-    return std::make_pair(w, ok);
+  auto allOk = [](const std::vector<Latencies>& v) {
+    return std::all_of(v.begin(), v.end(), [](const Latencies& l) { return l.ok; });
   };
   // On a shared machine one preempted run sets the worst of all; the median of each run's
   // worst says what a run usually meets.
   std::printf("round trips, %d in flight x %d (median of %d runs; worst: median of the runs', worst of all)\n",
               inFlight, rounds, kRuns);
+  const std::string title =
+      "round trips, " + std::to_string(inFlight) + " in flight x " + std::to_string(rounds) + ", ";
   for (auto* entry : {&ws, &echo}) {
-    const auto [w, ok] = worst(*entry);
-    std::printf("  %-16s p50 %.3f ms  p99 %.3f ms  worst %.3f ms, %.3f ms%s\n",
-                entry == &ws ? "WsServer" : "minimal echo", median(*entry, &Latencies::p50),
-                median(*entry, &Latencies::p99), median(*entry, &Latencies::worst), w, ok ? "" : "  (FAILED)");
-  }
-  std::printf("  ratio            %.2f: p50 of WsServer to the echo's\n",
-              median(ws, &Latencies::p50) / median(echo, &Latencies::p50));
+    const char* who = entry == &ws ? "WsServer" : "minimal echo";
+    const Spread p50 = over(*entry, &Latencies::p50);
+    const Spread p99 = over(*entry, &Latencies::p99);
+    const Spread worst = over(*entry, &Latencies::worst);
+    const bool ok = allOk(*entry);
+    std::printf("  %-16s p50 %.3f ms  p99 %.3f ms  worst %.3f ms, %.3f ms%s\n", who, p50.median, p99.median,
+                worst.median, worst.high, ok ? "" : "  (FAILED)");
+    kept.Keep(title + who + ", p50 ms", p50, ok);
+    kept.Keep(title + who + ", p99 ms", p99, ok);
+    kept.Keep(title + who + ", worst ms", worst, ok);
+  }
+  const double ratio = over(ws, &Latencies::p50).median / over(echo, &Latencies::p50).median;
+  std::printf("  ratio            %.2f: p50 of WsServer to the echo's\n", ratio);
+  kept.KeepOne(title + "ratio of p50 to the echo's", ratio, allOk(ws) && allOk(echo));
 }
 
 // Seconds from the first byte sent to the end of the page handler's work for one message.
@@ -301,7 +412,7 @@
 // A 64 MiB request as JSON text, handed to the dispatcher as the page's text handler does (its
 // scan, its parse, the payload taken out for a row), against the same number of bytes as one
 // binary message.
-void CompareJsonText() {
+void CompareJsonText(RunFigures& kept) {
   constexpr size_t kSize = 64ull * 1024 * 1024;
   constexpr int kRounds = 5;
   auto server = WsServer::Create();
@@ -347,19 +458,22 @@
   }
   server->Stop();
   net::CloseSocket(fd);
-  std::sort(textSeconds.begin(), textSeconds.end());
-  std::sort(binarySeconds.begin(), binarySeconds.end());
-  const bool ok = parsed && textSeconds.front() >= 0 && binarySeconds.front() >= 0;
+  auto inMs = [](const Spread& s) { return Spread{s.median * 1e3, s.low * 1e3, s.high * 1e3}; };
+  const Spread textMs = inMs(SpreadOf(textSeconds));
+  const Spread binaryMs = inMs(SpreadOf(binarySeconds));
+  const double ratio = textMs.median / binaryMs.median;
+  const bool ok = parsed && textMs.low >= 0 && binaryMs.low >= 0;
   std::printf("64 MiB request, page to host, handler done (median of %d)%s\n", kRounds, ok ? "" : "  (FAILED)");
-  std::printf("  JSON text        %8.1f ms (%.1f-%.1f)\n", textSeconds[kRounds / 2] * 1e3, textSeconds.front() * 1e3,
-              textSeconds.back() * 1e3);
-  std::printf("  binary           %8.1f ms (%.1f-%.1f)\n", binarySeconds[kRounds / 2] * 1e3,
-              binarySeconds.front() * 1e3, binarySeconds.back() * 1e3);
-  std::printf("  ratio            %.2f: JSON text to binary\n", textSeconds[kRounds / 2] / binarySeconds[kRounds / 2]);
+  std::printf("  JSON text        %8.1f ms (%.1f-%.1f)\n", textMs.median, textMs.low, textMs.high);
+  std::printf("  binary           %8.1f ms (%.1f-%.1f)\n", binaryMs.median, binaryMs.low, binaryMs.high);
+  std::printf("  ratio            %.2f: JSON text to binary\n", ratio);
+  kept.Keep("64 MiB request, page to host, JSON text, ms", textMs, ok);
+  kept.Keep("64 MiB request, page to host, binary, ms", binaryMs, ok);
+  kept.KeepOne("64 MiB request, page to host, ratio of JSON text to binary", ratio, ok);
 }
 
 // Resident memory before, and after 20 binary messages of 64 MiB with the connection still open.
-void MemoryAfterLargeMessages() {
+void MemoryAfterLargeMessages(RunFigures& kept) {
   constexpr size_t kSize = 64ull * 1024 * 1024;
   auto server = WsServer::Create();
   if (!server->Start(kToken)) return;
@@ -383,10 +497,13 @@
   const auto end = Clock::now();
   std::printf("resident memory, 20 x 64 MiB page to host, connection open%s\n", ok ? "" : "  (FAILED)");
   std::printf("  idle before      %8.1f MiB\n", idle);
+  const std::string name = "resident memory, 20 x 64 MiB page to host, ";
+  kept.KeepOne(name + "idle before, MiB", idle, ok);
   for (int second : {0, 1, 2, 5}) {
     std::this_thread::sleep_until(end + std::chrono::seconds(second));
-    std::printf("  after %d s        %8.1f MiB (%+.1f)\n", second, platform::ResidentBytes() / (1024.0 * 1024.0),
-                platform::ResidentBytes() / (1024.0 * 1024.0) - idle);
+    const double resident = platform::ResidentBytes() / (1024.0 * 1024.0);
+    std::printf("  after %d s        %8.1f MiB (%+.1f)\n", second, resident, resident - idle);
+    kept.KeepOne(name + "after " + std::to_string(second) + " s, MiB", resident, ok);
   }
   server->Stop();
   net::CloseSocket(fd);
@@ -396,9 +513,36 @@
 
 // With an argument, only the part it names: "out", "in", "latency", "json" or "memory"; with a
 // second, only the message size it gives in KiB (for profiling one case).
+//
+// Two options may stand anywhere among them. "--save FILE" writes the run's figures to FILE;
+// "--against FILE" ends the run with a table of its figures beside the ones saved in FILE. That
+// file is read before anything is measured, so both options may name the same one. Runs are
+// best compared when they were given the same part and size.
+//
+// Returns 2 for an option without its file, 1 when the saved figures could not be read or the
+// new ones not saved, else 0.
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
-  const size_t onlyKiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  std::string savePath, againstPath;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--save" && argument != "--against") {
+      plain.push_back(argument);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a file\n", argument.c_str());
+      return 2;
+    }
+    (argument == "--save" ? savePath : againstPath) = argv[++i];
+  }
+  RunFigures kept, saved;
+  if (!againstPath.empty() && !saved.Load(againstPath)) {
+    std::fprintf(stderr, "no saved figures could be read from %s\n", againstPath.c_str());
+    return 1;
+  }
+  const std::string only = !plain.empty() ? plain[0] : "";
+  const size_t onlyKiB = plain.size() > 1 ? std::strtoull(plain[1].c_str(), nullptr, 10) : 0;
   auto runs_ = [&](const char* part) { return only.empty() || only == part; };
   struct Run {
     size_t size;
@@ -407,20 +551,25 @@
   for (const auto& run : runs) {
     if (!runs_("out")) break;
     if (onlyKiB && run.size != onlyKiB * 1024) continue;
-    Compare("host to page", run.size, run.count,
+    Compare(kept, "host to page", run.size, run.count,
             {{"WsServer", MeasureWs}, {"raw TCP", MeasureTcp}, {"raw TCP_NODELAY", MeasureTcpNoDelay}});
   }
   for (const auto& run : runs) {
     if (!runs_("in")) break;
     if (onlyKiB && run.size != onlyKiB * 1024) continue;
-    Compare("page to host", run.size, run.count,
+    Compare(kept, "page to host", run.size, run.count,
             {{"WsServer", MeasureWsInbound}, {"raw TCP", MeasureTcp}, {"unmask only", MeasureUnmask}});
   }
   if (runs_("latency")) {
-    CompareRoundTrips(1, 2000);
-    CompareRoundTrips(32, 200);
-  }
-  if (runs_("json")) CompareJsonText();
-  if (runs_("memory")) MemoryAfterLargeMessages();
+    CompareRoundTrips(kept, 1, 2000);
+    CompareRoundTrips(kept, 32, 200);
+  }
+  if (runs_("json")) CompareJsonText(kept);
+  if (runs_("memory")) MemoryAfterLargeMessages(kept);
+  if (!againstPath.empty()) kept.PrintAgainst(saved);
+  if (!savePath.empty() && !kept.Save(savePath)) {
+    std::fprintf(stderr, "no figures saved to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
